The manifest shape tests draw each entry on a transparent canvas, so they never show what a drawn shape does to a picture that already has colour in it. A shape that spoilt the pixels around it, or an edge that mixed wrongly with the colour below, could pass. Let the test helper also draw an entry over a solid background colour, with existing calls behaving as before. Use it to check a rect and its surroundings, a half-covered edge pixel, a gradient that fades to transparent, and the bottle's cap, body and the space beside its neck.

The draw helper builds a Canvas of the given size, parses the entry and draws onto that canvas. Canvas starts out transparent, and the helper offers no way to put anything on it first. Each manifest entry that goes through draw therefore lands on empty pixels, and the expectations describe a shape on its own and not a shape laid over a picture.

That matters because laying one colour over another is much of what the rasterizer and the canvas do together. On a transparent pixel, the part of the formula that keeps a share of the old colour multiplies zero, so an error there leaves no trace. The expectation that pixel 2 of the half-covered rect has alpha 0 shows the limit well: it says that nothing was drawn there, but not that an existing colour would survive.

One test does cover blending over an opaque colour, TranslucentFillBlendsOverWhatIsBelow, but it calls canvas.blend directly on a 1 by 1 canvas. It bypasses parseShape and drawShape, so it tells me nothing about how edge coverage or a gradient's alpha reaches the blend. I want the same kind of check for entries that go the whole way from manifest text to pixels.

The natural place is the helper itself. I give draw a fourth parameter, an optional Rgba called background, which defaults to std::nullopt. When it is set, each pixel of the canvas is blended with that colour at coverage 1.0 before the entry is parsed. Callers that pass three arguments skip this step entirely and start from the same transparent canvas as today, so their expectations keep their meaning.

A plain Rgba parameter that defaults to a fully transparent colour would be a little shorter. I decide against it because the ordinary calls would then run a blend for each pixel, and their starting state would depend on blend handling zero alpha correctly. An optional keeps the two cases apart. A second helper for backgrounds would duplicate the parsing and the loop over the drawables. Drawing a full-size rect entry as the background would be worse still, since it would use the code under test to prepare the test.

The background colour needs some thought, because a check proves little if the background looks like the fill. The bottle has a blue body and a red cap, so neither of those colours would do. I choose opaque green and share it as one constant, greenBackground. The entries I draw over it are filled with red or blue, so a pixel that shows the background cannot be mistaken for one that shows the shape.

The first case is the rect with box [2, 3, 4, 5] on a 10 by 10 canvas. Today the pixel at 0,0 comes back as 0, 0, 0, 0 because nothing touches it. Over the green background the same pixel must come back as 0, 255, 0, 255, while a pixel inside the box, such as 2,3, must be 255, 0, 0, 255. I check the whole grid, so a shape that spills past its box, or clears pixels around it, fails at the exact position, which the message prints.

The second case is the edge that ends halfway through a pixel. A rect 1.5 pixels wide covers half of pixel 1. On a transparent canvas a red fill leaves that pixel at 255, 0, 0, 128, because only alpha carries the coverage. Over opaque green, half of each colour remains: red and green are both 127.5, which rounds to 128, and alpha is 255. The expected pixel is 128, 128, 0, 255, with pure red at pixel 0 and untouched green at pixel 2.

The third case covers alpha that comes from the manifest. The colour format accepts #rrggbbaa, so a gradient from #ff0000 to #ff000000 keeps its red and lowers only its alpha. Both ends share the same red deliberately: the result then does not depend on whether the colours are mixed straight or premultiplied. Sampled at the pixel centres of 100 rows, the green showing through is about 1 in row 0, 129 in row 50 and 254 in row 99. I allow a small tolerance for those values, as the neighbouring gradient check on row 99 does, but I require alpha 255 in each row, since an opaque picture must stay opaque.

The last case is the bottle, because it is made of several drawables laid one after another. I reuse the pixels that its existing test samples: the cap at 20,5, the body at 30,60 and the gap beside the neck at 2,16. The first two must keep their red and blue over green. The third has alpha 0 today and must therefore show the plain background. I stay away from the shine, since its exact colour is not something these tests establish.

Two comments have to follow the helper. The file's opening description and the line above draw both need to mention the background, as the latter promises a transparent canvas. No include is needed, because Drawing.h already brings in optional, in the same way that vector reaches this file through the project headers. The program itself does not change, and the new expectations follow from the documented blending and from the pixels that are already checked, so I expect them to hold as the code stands.

@@ -1,6 +1,7 @@
 /*
  * Draws small shapes from manifest entries and checks single pixels of the result. The draw helper
- * takes an entry through parseShape and drawShape to 8-bit RGBA, and at picks one pixel out of it.
+ * takes an entry through parseShape and drawShape to 8-bit RGBA, on a transparent canvas or over a
+ * background colour, and at picks one pixel out of it.
  * Pixels are sampled at their centres, so pixel 3 stands for 3.5 in the worked numbers below.
  */
 #include "assets/generator/Canvas.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Draws one manifest shape entry on a transparent canvas and returns its 8-bit pixels.
-std::vector<std::uint8_t> draw(int w, int h, const char* entry) {
+// An opaque background. The entries drawn over it are red or blue, so it can't pass for a fill.
+const assetgen::Rgba greenBackground{0, 1, 0, 1};
+
+// Draws one manifest shape entry and returns the canvas's 8-bit pixels. The canvas starts out
+// transparent, or filled with `background` when one is given.
+std::vector<std::uint8_t> draw(int w, int h, const char* entry,
+                               const std::optional<assetgen::Rgba>& background = std::nullopt) {
     assetgen::Canvas canvas(w, h);
+    if (background)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                canvas.blend(x, y, *background, 1.0);
     nlohmann::json json = nlohmann::json::parse(entry);
     // One entry can give several drawables, as the bottle does. std::get throws if one of them
     // isn't a Shape, so this helper suits only entries made of shapes.
@@ -47,6 +57,17 @@
         }
 }
 
+TEST(ShapeDrawing, RectLeavesTheBackgroundAroundItsBox) {
+    auto rgba =
+        draw(10, 10, R"({"type": "rect", "box": [2, 3, 4, 5], "fill": "#ff0000"})", greenBackground);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+            EXPECT_EQ(at(rgba, 10, x, y), (inside ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255}))
+                << x << "," << y;
+        }
+}
+
 TEST(ShapeDrawing, HalfCoveredEdgePixelIsHalfTransparent) {
     auto rgba = draw(4, 1, R"({"type": "rect", "box": [0, 0, 1.5, 1], "fill": "#00ff00"})");
     EXPECT_EQ(at(rgba, 4, 0, 0).a, 255);
@@ -54,6 +75,15 @@
     // green stays at 255.
     EXPECT_EQ(at(rgba, 4, 1, 0), (Pixel{0, 255, 0, 128}));
     EXPECT_EQ(at(rgba, 4, 2, 0).a, 0);
+}
+
+TEST(ShapeDrawing, HalfCoveredEdgePixelMixesWithTheBackground) {
+    auto rgba =
+        draw(4, 1, R"({"type": "rect", "box": [0, 0, 1.5, 1], "fill": "#ff0000"})", greenBackground);
+    EXPECT_EQ(at(rgba, 4, 0, 0), (Pixel{255, 0, 0, 255}));
+    // Half red and half green, each 127.5 rounded to 128. The pixel stays opaque.
+    EXPECT_EQ(at(rgba, 4, 1, 0), (Pixel{128, 128, 0, 255}));
+    EXPECT_EQ(at(rgba, 4, 2, 0), (Pixel{0, 255, 0, 255}));
 }
 
 TEST(ShapeDrawing, OutlineRunsInsideTheEdgeAroundTheFill) {
@@ -74,6 +104,23 @@
     EXPECT_LE(at(rgba, 1, 0, 0).r, 3);
     EXPECT_NEAR(at(rgba, 1, 0, 50).r, 128, 2);
     EXPECT_GE(at(rgba, 1, 0, 99).r, 252);
+}
+
+TEST(ShapeDrawing, GradientToTransparentFadesIntoTheBackground) {
+    auto rgba = draw(
+        1, 100,
+        R"({"type": "rect", "box": [0, 0, 1, 100], "fill": {"gradient": ["#ff0000", "#ff000000"]}})",
+        greenBackground);
+    // Both ends are the same red and only alpha falls, so the green comes through evenly: about 1
+    // of 255 in row 0, 129 in row 50 and 254 in row 99.
+    EXPECT_LE(at(rgba, 1, 0, 0).g, 3);
+    EXPECT_NEAR(at(rgba, 1, 0, 50).g, 128, 2);
+    EXPECT_GE(at(rgba, 1, 0, 99).g, 252);
+    // The red goes the other way, and no row lets the opaque background turn translucent.
+    EXPECT_GE(at(rgba, 1, 0, 0).r, 252);
+    EXPECT_LE(at(rgba, 1, 0, 99).r, 3);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(at(rgba, 1, 0, y).a, 255) << y;
 }
 
 TEST(ShapeDrawing, TranslucentFillBlendsOverWhatIsBelow) {
@@ -103,3 +150,12 @@
     EXPECT_EQ(at(rgba, 40, 30, 60), (Pixel{0, 0, 255, 255})); // body beside the shine
     EXPECT_EQ(at(rgba, 40, 2, 16).a, 0);                      // beside the neck
 }
+
+TEST(ShapeDrawing, ComposedShapesLeaveTheBackgroundBesideThem) {
+    auto rgba =
+        draw(40, 80, R"({"type": "bottle", "box": [0, 0, 40, 80], "fill": "#0000ff", "cap": "#ff0000"})",
+             greenBackground);
+    EXPECT_EQ(at(rgba, 40, 20, 5), (Pixel{255, 0, 0, 255}));  // cap
+    EXPECT_EQ(at(rgba, 40, 30, 60), (Pixel{0, 0, 255, 255})); // body beside the shine
+    EXPECT_EQ(at(rgba, 40, 2, 16), (Pixel{0, 255, 0, 255}));  // background beside the neck
+}
